Mapping a file read-write creates it when it is missing but leaves it empty, so the first access through the returned pointer kills the process with SIGBUS. Regular files shorter than the requested length should be extended to it, with failure reported as nullptr. Longer files must keep their size.

For a writable mapping, map_file opens the file with O_RDWR | O_CREAT and then maps length bytes, without ever looking at the size of the file. mmap accepts a length that runs past the end of the file, so the call succeeds and the caller gets a pointer that looks good. The failure only comes later, when the caller touches a page that has no file data behind it.

Take a missing file and a length of 0x2000. Today open creates it with size 0, a non-null address comes back, and a store at offset 0 raises SIGBUS. With the size check in place, the file is 0x2000 bytes long before mmap runs, reads give zeros and stores reach the file. A file of 0x1800 bytes mapped with the same length is a quieter case: with 4 KiB pages, stores at 0x1800 and above land in the tail of the last page and are never written to the file. After the change they are kept.

I compare st_size with length first because an unconditional ftruncate would cut a file of 0x3000 bytes down to 0x2000 and lose data. The comparison is in 64 bits, so a large length does not turn negative where off_t is 32 bits wide. The S_ISREG test leaves device nodes alone, since ftruncate would fail on them although mmap may work. Returning nullptr for short files instead would make O_CREAT pointless. ftruncate reserves no blocks, so a store can still fail on full storage; posix_fallocate would cover that, but it may have to write through the whole range on some filesystems.

If fstat or ftruncate fails, the descriptor has to be closed before returning nullptr, as the later close is not reached. If mmap itself fails afterwards, the file stays extended. Read-only mappings skip the step, because their descriptor cannot change the file. A test should pin down the size and zero contents of a new file, the preserved bytes of a short one, and the unchanged size of a longer one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -118,6 +119,8 @@
 namespace {
 // The descriptor can be closed right after mapping because the mapping keeps its own hold on the
 // file. No node is made, so memunmap does not know these addresses and answers -1 for them.
+// A writable mapping first grows a regular file that is shorter than length, a new one included:
+// touching a page past the end of the file would raise SIGBUS. The added bytes read as zero.
 void* map_file(const char* path, uint32_t length, bool writable) {
   std::string host = port_path(path);
   int fd = writable ? ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
@@ -129,6 +132,19 @@
       LOG_ERR("Open file %s error.\n", path);
     }
     return nullptr;
+  }
+  if (writable) {
+    struct stat st;
+    bool sized = ::fstat(fd, &st) == 0;
+    // A longer file keeps its size, and a device node has none to set.
+    if (sized && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < length) {
+      sized = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    }
+    if (!sized) {
+      LOG_ERR("Set size of file %s error, length:0x%08X\n", path, length);
+      ::close(fd);
+      return nullptr;
+    }
   }
   void* m = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
